An unknown option at the end of the command line, such as `--help`, is reported as missing its value. Leaving out a value makes the parser take the following option's name as that value, so the run goes wrong silently or the message blames another argument. Unknown options should be reported as unknown wherever they stand, and a recognised option name where a value belongs should be reported as a missing value, even for paths.

The loop in `Parse` tests `i + 1 >= argc` before it looks at the name, so a last argument that stands where a name belongs is always reported as missing its value. The existing comment even says so. With `--help` alone, `error` becomes "missing value after --help", which suggests that `--help` exists and needs something after it. The "unknown option" message is only reached at the end of the name chain, after a value has already been taken.

The same test causes the second problem. It only asks whether another argument exists, and then `argv[++i]` takes it whatever it is. For `--report --size 540x960`, `reportPath` becomes "--size", the loop moves on to `540x960`, and the message is "missing value after 540x960", which names the wrong argument. `--report --screenshot --size 540x960` is worse: `reportPath` becomes "--screenshot", the size is read normally, and parsing succeeds with a wrong report path and no screenshot. For repeatable runs in tests and tools, that silent success is the costly case.

Both problems need the same answer, namely whether a string is one of the option names, so I want one small helper, `IsOptionName`, over a fixed list. `Parse` first rejects a name that is not in the list, and then treats a following option name like the end of the arguments. After that, `--help` gives "unknown option --help", and both `--report` examples give "missing value after --report". The final `else` in the chain can no longer be reached, so it goes, and the unknown-option message is produced in one place. The cost is that the names now stand in the list as well as in the chain. A comment on the helper says that the two must agree, because a name that is in the list without a branch would be accepted and ignored. A table of names and setter functions would avoid the repetition, but it would mean rewriting the whole chain for a small fix.

I considered refusing any value that starts with two dashes. That would also reject odd but legitimate paths such as `--out.json`, so I compare against the exact names only. A misspelt option after a path option is therefore still taken as the path. A file or folder whose name is exactly an option name is now refused, but it can still be given with a leading `./`, and the comment at the check mentions that. For an option that parses its value, `--size --report` changes from "bad value for --size: --report" to "missing value after --size", which is the more accurate message.

Tests should pin down the exact `error` text for a lone unknown option, for an unknown option followed by a value, and for a known option at the end. They should also cover `--report --screenshot --size 540x960`, which has to fail rather than return options, and a path such as `./--size`, which has to be accepted and stored as it stands.

@@ -42,6 +42,19 @@
     seconds = std::strtof(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' && seconds > 0.0f && seconds <= 1.0f;
 }
+
+// Holds the same names as the chain in Parse: a name without a branch there would be ignored, and
+// a branch without a name here would never be reached.
+bool IsOptionName(std::string_view text) {
+    constexpr std::string_view names[] = {"--size",     "--frames", "--fixed-dt",   "--seed",
+                                          "--data-dir", "--script", "--screenshot", "--report"};
+    for (std::string_view name : names) {
+        if (text == name) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 const char* DesktopOptions::Usage() {
@@ -53,9 +66,15 @@
     DesktopOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        // Each option needs a value, and this is tested before the name, so an unknown option at
-        // the end is reported as missing its value.
-        if (i + 1 >= argc) {
+        // The name is tested before the value, so an unknown option is reported as such even at
+        // the end.
+        if (!IsOptionName(option)) {
+            error = "unknown option " + option;
+            return std::nullopt;
+        }
+        // Each option needs a value, and the name of another option is not taken as one: in
+        // "--script --seed 5" the script is missing. A file of that name can be given as "./--seed".
+        if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
             error = "missing value after " + option;
             return std::nullopt;
         }
@@ -77,9 +96,6 @@
             options.screenshotPath = value;
         } else if (option == "--report") {
             options.reportPath = value;
-        } else {
-            error = "unknown option " + option;
-            return std::nullopt;
         }
         if (!ok) {
             error = "bad value for " + option + ": " + value;
